When a plainly formed HTTP/1.0 head names both "close" and "keep-alive" in its connection fields, the request and answer readers report the connection as staying open. The side that said "close" is going to drop it, so the next message would go to a dying connection. A "close" should decide the matter for both versions. Heads naming at most one of the two must read as today.

Both readers work out persistence with the same expression, `version == 11 ? !fields.close : fields.keepAlive`. For HTTP/1.1 that looks only at `close`, which is right because such a connection stays open by default. For HTTP/1.0 it looks only at `keepAlive`, so a `close` recorded from the same head is ignored. The two members of `PlainFields` are independent booleans, so both can be true for one head. That probably happens when the words arrive in separate fields, for example a Connection field and a Proxy-Connection field that disagree.

Take an HTTP/1.0 answer with "Connection: close" and "Proxy-Connection: keep-alive". `close` and `keepAlive` are both true and `version` is 10, so the present expression gives true, and `out.keepAlive` promises another answer on a connection the backend has said it will close. With the new rule the result is false. An HTTP/1.0 head with only "keep-alive" gives true before and after, and one with neither word gives false before and after. For HTTP/1.1 the result is still exactly the negation of `close`: if `close` is false, the version alone makes it true.

I want the rule in one place, because the two readers currently carry identical copies and a correction made to one could miss the other. `PlainFields` already holds both flags, so a const member taking the version fits there: it returns false on `close`, and otherwise true for version 11 or when `keepAlive` is set. Clearing `keepAlive` while the fields are being read would be the other option, but then the outcome would depend on which field came first unless both branches handled it. Deciding after the whole head has been read makes the order irrelevant.

I also considered handing such a head to the general HTTP parser, as these readers do for anything unusual. That would discard a head that is otherwise perfectly readable, and it would only move the question to the parser's own treatment of the two words. As far as I recall, the library's parser consults only its keep-alive flag for HTTP/1.0, so falling back might well return the same wrong answer. Closing costs at most a new connection, while wrongly keeping one risks a failed exchange. The fields placed in the header or in `out.fields` do not change; only the persistence result does.

Tests should cover an HTTP/1.0 request and an HTTP/1.0 answer, each carrying both words in both orders, and expect `keepAlive` to be false. The single-word and no-word cases for versions 10 and 11 are worth pinning beside them, since those must not move. If the request test derives its expected persistence from the general parser, the contradictory HTTP/1.0 case has to state its expectation directly; that still needs checking when the cases are written.

@@ -163,10 +163,18 @@
     Field fields[kMax];
   };
   size_t count = 0;
-  bool close = false;
-  bool keepAlive = false;
-  bool counted = false;  // a Content-Length came
+  bool close = false;      // a connection field said "close"
+  bool keepAlive = false;  // a connection field said "keep-alive"; both may have come
+  bool counted = false;    // a Content-Length came
   uint64_t length = 0;
+
+  // Whether the connection carries another message after this one, by the version of the start
+  // line (10 or 11). A "close" settles it, in whichever order the fields came; without one,
+  // HTTP/1.1 stays open by default and HTTP/1.0 only when "keep-alive" was said.
+  bool persists(unsigned version) const {
+    if (close) return false;
+    return version == 11 || keepAlive;
+  }
 };
 
 template <size_t N>
@@ -263,8 +271,7 @@
   for (size_t i = 0; i < fields.count; ++i) {
     h.insert(fields.fields[i].name, fields.fields[i].nameText, fields.fields[i].value);
   }
-  return PlainHead{static_cast<size_t>(p - in.data()),
-                   version == 11 ? !fields.close : fields.keepAlive};
+  return PlainHead{static_cast<size_t>(p - in.data()), fields.persists(version)};
 }
 
 bool ReadPlainAnswerHead(std::string_view in, size_t limit, PlainAnswerHead& out) {
@@ -292,7 +299,7 @@
   out.size = static_cast<size_t>(p - in.data());
   out.status = status;
   out.length = fields.length;
-  out.keepAlive = version == 11 ? !fields.close : fields.keepAlive;
+  out.keepAlive = fields.persists(version);
   out.count = fields.count;
   for (size_t i = 0; i < fields.count; ++i) {
     out.fields[i] = {fields.fields[i].name, fields.fields[i].nameText, fields.fields[i].value};
